The shipper test for the Orsana certificate runs its cases in one loop and rebuilds the form by calling TearDown and SetUp by hand. A failure reports only the company number, and companies 2 and 6 each occur in two cases, so the broken rule is unclear. Each shipper case should run and report as its own named test. The cases should also cover the edible model for companies 3 and 6, and the transfer tick for company 2. The date line's day and month should be checked for both models under both values of the print parameter.

ShipperByCompanyAndModel is a single TEST_F that walks a table of five cases. For each one it calls TearDown and SetUp itself, fills the form, prints, and compares the shipper at column 110 of row 41 or row 40, depending on the model. The expectations are sound. The weakness is that five independent prints live inside one test.

The first consequence is poor reporting. The only context streamed into the EXPECT_EQ is c.empresa. Company 2 appears once with comestivel 0 and once with comestivel 1, and company 6 appears once without and once with transferencia. A failure labelled 6 therefore does not say whether the fixed shipper or the transfer rule broke; the reader has to work it out from the expected text.

The second consequence is that the cases are coupled. If a print throws in the second case, the loop ends and the remaining three are never checked. The fixture's lifecycle is also run by hand inside the body, between the SetUp and TearDown that the framework already makes. That works only as long as both functions tolerate being called again in the middle of a test.

Googletest has a construct for exactly this, the value-parameterized test. I make the case struct a namespace-level type, CasoEmbarcador, and derive OrsanaEmbarcadorTest from OrsanaTest and WithParamInterface. The framework then builds a fresh fixture for each case, so the explicit TearDown and SetUp calls disappear. SCOPED_TRACE inside the loop would improve the message, but it would keep the manual lifecycle and the early exit after an exception, so I prefer the full conversion.

The table stays a table. It becomes the return value of CasosEmbarcador, which lets the existing rows keep their layout, and ValuesIn feeds it to the suite. NomeDoCaso builds each test's suffix from the model, the company and the transfer tick. Those three inputs are distinct for every row, which matters because googletest rejects duplicate names within one instantiation. The suffix contains only letters and digits, as the framework requires.

Take the row with comestivel 0, company 6 and transferencia true, which expects EMBARCADOR T. Under the present code a mismatch there is annotated with just 6, the same annotation as the row without the tick. With the new code the same mismatch is reported by a test whose name ends in NonEdibleCompany6Transfer, and the plain row ends in NonEdibleCompany6. The compared row, column and expected text are the same in both versions.

The comment above the table states rules that the rows cover only in part. It says the edible model falls back to the typed name, yet only company 2 is tried there. Company 6 also has a fixed name, so a mistake that let that name through on the edible model would pass unnoticed. I add the edible rows for companies 3 and 6, both expecting EMBARCADOR DIGITADO. The comment also says that a ticked CheckBox2 puts edtEmbarcador ahead of the fixed name, and only company 6 exercises that, so I add company 2 with the tick.

I leave out the transfer tick on the edible model and for company 3. The comment describes the tick only in relation to the fixed name, and neither of those combinations has one. Any expectation I wrote for them would be a guess about the print routine rather than a consequence of a stated rule.

The date line has a similar hole. The comment in the page test attributes 14 Fevereiro to ImprimeDados(1) and says that 0 gives 05 Marco, but it points to another test for the second half, and that test prints the edible model. The non-edible page is thus pinned with 1 and the edible one with 0. If one model ignored the parameter and always used the date it is tested with, both checks would still pass.

OrsanaDataTest closes that by running Combine over both models and both parameter values. The parameter selects the expected day and month, and the model selects their columns. For the non-edible model these are 105 and 119, as the page test already places them. For the edible model they are 96 and 112, which agrees with the two digits and fourteen blanks that precede Marco in the existing edible line. With model 0 and parameter 0, for example, the test expects 05 at column 105 and Marco at column 119 of row 49, a combination that has no check today.

I compare only the day and the month. The year is 2026 for both dates, so it cannot tell which of them was printed, and the two existing line checks already fix its place. TextoEm reads up to the first double blank, which suits these fields because wide gaps follow them. The existing edible test stays as it is, since it pins the complete line including the city text, and the comment in the page test now refers to OrsanaDataTest.

A few details need care. Each shipper test sets its company after SetUp, because SetUp leaves company 1 selected, and it fills the form's shipper fields after Relatorio, in the same order as the loop does. The file gains the standard headers for string, tuple and vector, which the new code uses directly. One visible effect is that a filter on OrsanaTest.ShipperByCompanyAndModel no longer matches, because the cases now run under OrsanaEmbarcadorTest with the Cases prefix. Any script that uses the old name should be checked.

@@ -1,6 +1,10 @@
 // Orsana certificate: columns shifted 4, the fixed shippers of the non-edible model, the
 // untrimmed memo, the report's emission date and the date line by the print parameter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "edicoes_fixture.h"
 #include "printing/certificates/orsana.h"
@@ -55,7 +59,7 @@
   p.Em(42, 40, "ROD: ABC1D23/REB4E56").Em(42, 110, "DEST A - MT");
   p.Em(45, 53, "14:35:00").Em(45, 110, "LACRE 77");
   // The copy number 1 from edVias prints with two digits. The date below it is 14 Fevereiro
-  // because ImprimeDados(1) is set; with 0, the last test gets 05 Marco.
+  // because ImprimeDados(1) is set; OrsanaDataTest covers both settings on both models.
   p.Em(47, 99, "01");
   p.Em(49, 66, "              CAMPO VERDE - MT").Em(49, 105, "14").Em(49, 119, "Fevereiro").Em(49, 154, "2026");
 
@@ -63,37 +67,52 @@
   ComparaPagina(Pagina(1), p.Linhas());
 }
 
-TEST_F(OrsanaTest, ShipperByCompanyAndModel) {
-  struct Caso {
-    int comestivel, empresa;
-    bool transferencia;
-    const char* embarcador;
-  };
+// One shipper case: what is printed, and the shipper the page must carry.
+struct CasoEmbarcador {
+  int comestivel, empresa;
+  bool transferencia;
+  const char* embarcador;
+};
+
+// Each case is a test of its own, with a fresh form and database from SetUp.
+class OrsanaEmbarcadorTest : public OrsanaTest, public ::testing::WithParamInterface<CasoEmbarcador> {};
+
+std::vector<CasoEmbarcador> CasosEmbarcador() {
   // Companies 2 and 6 have a fixed shipper on the non-edible model. Company 3, or the edible
   // model, falls back to the typed name, and a ticked CheckBox2 puts edtEmbarcador ahead of the
   // fixed name.
-  const Caso casos[] = {
+  return {
       {0, 2, false, "FRIGORIFICO BREVANTO S/A"},
       {0, 6, false, "IND. COM. ALIM. TIREMBA LTDA"},
       {0, 3, false, "EMBARCADOR DIGITADO"},
       {1, 2, false, "EMBARCADOR DIGITADO"},
+      {1, 3, false, "EMBARCADOR DIGITADO"},
+      {1, 6, false, "EMBARCADOR DIGITADO"},
+      {0, 2, true, "EMBARCADOR T"},
       {0, 6, true, "EMBARCADOR T"},
   };
-  for (const Caso& c : casos) {
-    // Each case gets a fresh form and database, so page 1 belongs to that case. SetUp ends with
-    // company 1, so the case's company has to be set after it.
-    TearDown();
-    SetUp();
-    Empresa(c.empresa);
-    ComProdutos(c.comestivel);
-    Relatorio(Registros(1));
-    form_->edit_embarcador->SetText("EMBARCADOR DIGITADO");
-    form_->CheckBox2->SetChecked(c.transferencia);
-    form_->edtEmbarcador->SetText("EMBARCADOR T");
-    Imprime();
-    EXPECT_EQ(TextoEm(Pagina(1), c.comestivel ? 41 : 40, 110), c.embarcador) << c.empresa;
-  }
 }
+
+// Names a case by its inputs, as in NonEdibleCompany6Transfer.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoEmbarcador>& info) {
+  const CasoEmbarcador& c = info.param;
+  return std::string(c.comestivel ? "Edible" : "NonEdible") + "Company" + std::to_string(c.empresa) +
+         (c.transferencia ? "Transfer" : "");
+}
+
+TEST_P(OrsanaEmbarcadorTest, ShipperByCompanyAndModel) {
+  const CasoEmbarcador& c = GetParam();
+  Empresa(c.empresa);  // SetUp leaves company 1
+  ComProdutos(c.comestivel);
+  Relatorio(Registros(1));
+  form_->edit_embarcador->SetText("EMBARCADOR DIGITADO");
+  form_->CheckBox2->SetChecked(c.transferencia);
+  form_->edtEmbarcador->SetText("EMBARCADOR T");
+  Imprime();
+  EXPECT_EQ(TextoEm(Pagina(1), c.comestivel ? 41 : 40, 110), c.embarcador);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrsanaEmbarcadorTest, ::testing::ValuesIn(CasosEmbarcador()), NomeDoCaso);
 
 // Without IMPRIME_DADOS_CERTIFICADO the date line is the day of printing, whatever the date.
 TEST_F(OrsanaTest, EdibleModelDateLineOfTheDayOfPrinting) {
@@ -107,5 +126,22 @@
                                       "05" + std::string(14, ' ') + "Marco" + std::string(29, ' ') + "2026");
 }
 
+// The parameter selects the date and the model selects its columns. The year is 2026 in both
+// dates, so only the day and the month tell them apart. Parameters: comestivel, ImprimeDados.
+class OrsanaDataTest : public OrsanaTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OrsanaDataTest, DateByParameterAtTheColumnsOfTheModel) {
+  const auto [comestivel, dados] = GetParam();
+  ComProdutos(comestivel);
+  ImprimeDados(dados);
+  Relatorio(Registros(1));
+  Imprime();
+  EXPECT_EQ(TextoEm(Pagina(1), 49, comestivel ? 96 : 105), dados ? "14" : "05");
+  EXPECT_EQ(TextoEm(Pagina(1), 49, comestivel ? 112 : 119), dados ? "Fevereiro" : "Marco");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrsanaDataTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 }  // namespace
 }  // namespace certs_test
